While the simulated trader has a position open, its "Trader" window shows the trade counters, but not the entry price or how the trade stands at the latest price. The user has to work that out from the chart. Please show the open position in the window's title, after the title it already has: long or short, the number of shares, the entry price and the unrealised gain or loss, updated as prices arrive. The title must return to normal when the trade closes or the trader is reset. Trading decisions, counters, balance and posted events must stay as they are.

The trader already keeps everything needed to describe an open trade. ProcessTrade stores the fill in entryPrice, and isLong and shares give the side and the size. None of this reaches the user as a position: on entry the window gets a new counter value and a buy event is posted, and the next news is the balance that EndTrade writes into field 0 of 'ETxt' once the trade is over. Between those two moments the user knows that a trade exists, but not its entry price or its current result.

I want that state in the window without depending on a new control. A setter for a control that does not exist is silently ignored, so writing to an invented 'ETxt' or 'trad' id would do nothing until the interface file gained a matching field. The title bar exists on any titled window, and toolbox::GetWindowTitle and toolbox::SetWindowTitle are already available through the headers in use. The title is therefore the place that works with this source file alone.

The window's own title comes from its interface file, and I do not want to repeat it as a constant here. The class also has no member in which to remember it, and adding one would mean changing the header. So ShowPosition reads the current title, cuts it at a separator, " | ", and appends the new position text if there is any. When the separator is absent, find returns npos and substr keeps the whole title, so the first call and any later one go through the same code. The one assumption is that the title in the interface file does not itself contain " | ". That is probably so, but it should be checked.

PositionText builds the wording. It takes the side, the shares, the entry price and a current price, and formats the entry price and the result with two decimals, with an explicit sign on the result. The sign of the calculation depends on the side: a long gains when the price rises above the entry, a short when it falls below. Both are the share count times the price difference, which matches the way the cash balance probably moves when a trade is closed.

There are two moments at which the text has to appear. ProcessTrade shows it right after entryPrice is set, so a direct call to that public method also leaves a correct title. At that point the current price is the entry price and the result reads +0.00. AddData then refreshes it after EndTrade has had its chance to close the trade, but only if inTrade is still set. On the price that opens a trade both calls produce the same string, and ShowPosition skips the second SetWindowTitle because nothing has changed.

There are also two moments at which it has to disappear. EndTrade clears it next to the balance update, which covers a target, a stop and a forced exit, since they all pass through that point. InitTrading clears it as well, because a reset can arrive during an open trade and starts over without going through EndTrade. Without that call the title would keep describing a position that no longer exists. In the constructor the same call finds a title with no separator and leaves it untouched.

Take a long of 250 shares entered at 40, followed by a price of 40.5 that does not close it. Today the title is the same before, during and after the trade. With the change, and assuming the window is titled "Trader", it reads "Trader | Long 250 at 40.00, +0.00" on entry and "Trader | Long 250 at 40.00, +125.00" at 40.5. A short with the same numbers reads "Trader | Short 250 at 40.00, -125.00" at 40.5. Once either trade closes, the title is plain "Trader" again.

The window may be missing for two reasons. It is null when the interface file could not be opened, and the pointer dangles when the user has closed the window while the trader lives on. The existing balance update only tests for null, but I do not know that the title functions tolerate a dead reference. ShowPosition therefore also asks toolbox::IsValidWindowRef, which is documented as cheap and safe on dangling pointers.

Nothing in the trading path depends on the title. The new calls read shares, entryPrice, isLong and inTrade and write none of them, and the calls to RunDecisionMakingProcess, EndTrade and PostBuySellEvent keep their order and arguments. The only visible difference is the title while a trade is open, so code that compares this title during a trade would notice. I expect there is none.

A test should open a long and check the title on entry, feed a price inside the exit limits and check the signed result, then close the trade and expect the initial title back. The same sequence for a short pins down the reversed sign. A further case should call InitTrading with a trade open and expect the plain title, and one should dispose of the window mid-trade and keep feeding prices.

@@ -33,6 +33,37 @@
     if (end == text.c_str() || !std::isfinite(value))
         return fallback;
     return value;
+}
+
+// Stands between the window's own title and the open position shown after it.
+constexpr char kPositionSeparator[] = " | ";
+
+// Shows `position` after the window's own title; an empty one leaves the title by itself.
+void ShowPosition(toolbox::WindowRef window, const std::string& position)
+{
+    // The user may have closed the window while the trader goes on.
+    if (!window || !toolbox::IsValidWindowRef(window))
+        return;
+    const std::string shown = toolbox::GetWindowTitle(window);
+    // Drops the position of an earlier call. Without a separator find gives npos, and the whole
+    // title is kept.
+    std::string title = shown.substr(0, shown.find(kPositionSeparator));
+    if (!position.empty())
+        title += kPositionSeparator + position;
+    if (title != shown)
+        toolbox::SetWindowTitle(window, title);
+}
+
+// An open trade and its unrealised result at `price`, such as "Long 250 at 40.00, +125.00".
+std::string PositionText(bool isLong, float shares, float entryPrice, float price)
+{
+    // A long gains when the price rises, a short when it falls.
+    const double rise = double(price) - double(entryPrice);
+    const double result = double(shares) * (isLong ? rise : -rise);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %g at %.2f, %+.2f", isLong ? "Long" : "Short", double(shares),
+                  double(entryPrice), result + 0.0);
+    return text;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
     // Counter ids: 0 is trades, 1 wins, 2 longs, 3 shorts.
     for (SInt32 id = 0; id < 4; ++id)
         ShowCounter(id, 0);
+    // A reset drops an open trade without EndTrade, so its position is taken off the title here.
+    ShowPosition(window, "");
     LoadDataFromUI();
 }
 
@@ -157,6 +190,10 @@
     if (kind == kTraderPrice && valueCounts[kTraderPrice] > 14) {
         RunDecisionMakingProcess(currentIndex);
         EndTrade(index, 0);
+        // A trade that stays open shows its result at this price. After an exit EndTrade has
+        // already cleared the title.
+        if (inTrade)
+            ShowPosition(window, PositionText(isLong != 0, shares, entryPrice, value));
     }
 }
 
@@ -239,6 +276,8 @@
     }
     PostBuySellEvent(kBuyEventKind, 0, text, s.time);
     entryPrice = s.price;
+    // At the entry price itself the result is still zero.
+    ShowPosition(window, PositionText(isLong != 0, shares, entryPrice, s.price));
 }
 
 // Closes the open trade when the target is reached, the stop is passed or force is set; otherwise
@@ -290,6 +329,8 @@
     ShowCounter(1, wins);
     if (window)
         SetControlCFString(window, 'ETxt', 0, std::to_string(long(cash)));
+    // The balance now holds the result, so the title goes back to the window's own.
+    ShowPosition(window, "");
     PostBuySellEvent(kSellEventKind, 0, text, s.time);
 }
 
